The airborne-spin rules in PassQuarter and UpdateSpin spell out the same conditions separately for each direction of turning. This makes it hard to see that both directions are judged alike, and easy to change one without the other. State the whole-turn rule and the landing rule once each, for both directions. Spins must be counted exactly as they are today.

PassQuarter marks the quarter it is given in s.quarters and then decides whether the pod has completed a whole turn. Cases 1 and 4 of the switch make that decision with mirrored code: each tests the three other marks, and each clears those three when the test fails. The result travels in the turn flag to the code after the switch, which counts the spin and clears all four marks. Cases 2 and 3 never set turn, so for them that code is never reached, but a reader has to trace the flag to find out. The landing test in UpdateSpin has the same redundancy, because its two triples share q[1] and q[2] and differ only in q[0] or q[3].

The two whole-turn tests are really one. The current quarter is marked before the switch, so "the other three are marked" means "all four are marked", whether q is 1 or 4. I can therefore test all four marks once and count the spin in that same branch, which makes the turn flag unnecessary. When the test fails, clearing every mark and setting the current one again leaves the same state as clearing the three others. For landing, the shared pair factors out: q[1] && q[2] && (q[0] || q[3]).

I considered merging quarters 2 and 3 as well, by computing which mark to test and which pair to clear. That would replace two short, readable conditions with index arithmetic, so I keep them as separate branches. I also keep the step-by-step clearing instead of storing a direction of rotation, because that would need new state and could change which movements count. The last branch now takes every q other than 2 and 3, whereas the present default takes everything other than 1, 2 and 4. This is safe as long as q stays within 1 to 4, which the indexing by q - 1 already requires.

Take marks 2, 3 and 4 set when q is 1. At present case 1 sets turn, CountSpin runs once and all marks end at 0; the single test finds four marks and does the same. Now take marks 1 and 2 set when q is 4. At present in[2] is 0, so quarters 1, 2 and 3 are cleared and only 4 stays marked. The new code clears all four and marks 4 again, which gives the same state. On landing, marks 1, 2 and 3 count under both forms, while marks 2 and 3 alone count under neither.

Tests should pin down a full turn in each direction, a return to quarter 1 or 4 with a mark missing, and a landing after three quarters from either side. A second full turn in the same jump is also worth checking, since the take-off life must still be the reference; PassQuarter does not touch it in either form. CountSpin keeps its life check, so whether a point is actually awarded is decided where it is today. No caller needs to change, because function signatures and stored fields stay as they are.

@@ -147,27 +147,20 @@
 void PassQuarter(TPodRaceStats& s, const TEntityPod& pod, int q) {
   const int32_t* in = s.quarters;
   s.quarters[q - 1] = 1;
-  bool turn = false;
-  switch (q) {
-    case 1:
-      turn = in[1] && in[2] && in[3];
-      if (!turn) ClearQuarters(s, {2, 3, 4});
-      break;
-    case 4:
-      turn = in[0] && in[1] && in[2];
-      if (!turn) ClearQuarters(s, {1, 2, 3});
-      break;
-    case 2:
-      if (in[0]) ClearQuarters(s, {3, 4});
-      break;
-    default:
-      if (in[3]) ClearQuarters(s, {1, 2});
-      break;
-  }
-  if (!turn) return;
-  // A second turn in the same jump is measured from the same take-off life.
-  CountSpin(s, pod);
-  ClearQuarters(s, {1, 2, 3, 4});
+  if (q == 2) {
+    if (in[0]) ClearQuarters(s, {3, 4});
+  } else if (q == 3) {
+    if (in[3]) ClearQuarters(s, {1, 2});
+  } else if (in[0] && in[1] && in[2] && in[3]) {
+    // Ahead again after a whole turn, either way round. A second turn in the same jump is
+    // measured from the same take-off life.
+    CountSpin(s, pod);
+    ClearQuarters(s, {1, 2, 3, 4});
+  } else {
+    // Ahead without a whole turn: the next one starts from this quarter.
+    ClearQuarters(s, {1, 2, 3, 4});
+    s.quarters[q - 1] = 1;
+  }
 }
 
 void UpdateSpin(TPodRaceStats& s, const TEntityPod& pod, int32_t airborne) {
@@ -189,7 +182,7 @@
   if (s.wasAirborne && !airborne) {
     // Landing after more than half a turn, either way round, counts.
     const int32_t* q = s.quarters;
-    if ((q[0] && q[1] && q[2]) || (q[3] && q[2] && q[1])) CountSpin(s, pod);
+    if (q[1] && q[2] && (q[0] || q[3])) CountSpin(s, pod);
     ClearQuarters(s, {1, 2, 3, 4});
     s.lifeAtTakeOff = -1.0f;
   }
